The file hashing tests note which files a build reads by bare file name. Two files of the same name in different folders therefore look alike, and most checks only compare totals, so a build that reads the wrong file can still pass. Make the read records identify each file by its place in the repository, and have the tests that check which files were read compare against the full expected list. Also cover rebuilds where same-named files in two folders change in turn, and where a file is touched, added, moved or removed.

The counting reader is how these tests observe the hash cache: it increments `reads` and puts an entry into `paths` for each call. The entry is `path.filename().string()`, and the comment above the lambda says that this is why tests count "b.cpp" and not a full path. The folder is thrown away at the moment of recording, so no assertion made later can bring it back.

That loss matters because the cache is keyed by repository-relative path. If a build confused `src/util.cpp` with `lib/util.cpp`, the present record would not show it. Suppose both files exist and a first build reads each once. The multiset then holds "util.cpp" twice, which is also what it would hold if one of them were read twice and the other not at all.

The assertions are loose for the same reason. The rebuild test checks that the total is 3 after the first build, and later that the total is 1 and that "b.cpp" was counted once. The steering test checks a total of 2 and one "steering.md". Neither states the whole list of files that were read, although the expected list is short and known in each case.

I want the record to hold paths such as "src/a.cpp", the same spelling that the tests already use when they write files and ask for hashes. For that the reader has to know the repository root. I pass the root to `reader()` as an argument and do not make it a member of `CountingReader`. The counters can then still be declared without arguments, and the root is given at the point where the reader is handed to a generator or a `FileHasher`, where `dir_.path()` is already in use.

Recording the absolute path would be the smaller change, but every expectation would then have to join the temporary directory's path, and a failure would print long paths that differ between runs. Relative paths keep both the expectations and the failure output readable.

How the relative path is computed needs some care. A purely lexical computation gives a useless result if the temporary directory is reached through a symbolic link and the generator resolves its root first. I do not know whether it does, so I use `fs::relative`, which resolves both paths before comparing them. `generic_string()` keeps forward slashes. The path is computed before the mutex is taken, because only the insertion into the shared multiset needs the lock.

With that in place, the rebuild test can state that the first build reads exactly "lib/c.py", "src/a.cpp" and "src/b.cpp", and that the last build reads exactly "src/b.cpp". The steering test can state "memory/orvane/steering.md" and "src/a.cpp". Comparing whole multisets is stricter than counting one name, because an unexpected entry, a missing entry and a repeated entry all fail. The total checks stay next to them.

The parallel test gains the most from this. It asks for 300 files plus one missing file and checks for 300 reads, but a total of 300 would also result if one file were read twice and another skipped. I take a copy of the 300 paths before "many/missing.txt" is appended and compare the record with it, so each file must appear once and the missing file must not appear at all.

The new cases all follow one pattern: build, change one thing, build again with a new generator, and look at what was read. A small fixture helper does the second half and returns the recorded paths. A second helper gives the expected result for a file that holds "a\n", since the known hash constant belongs to exactly that text.

For files of the same name, I write `src/util.cpp` and `lib/util.cpp`, and the first build should read both. After `lib/util.cpp` is rewritten, the record today would be "util.cpp", which could mean either file; with the new record it is "lib/util.cpp". Changing `src/util.cpp` next checks the other direction, and a final build with no change should read nothing.

Touching a file covers a different property. The stamp consists of size, modification time and inode, and a cached hash is reused only while the stamp is unchanged. Moving the modification time of `src/a.cpp` to two hours ago changes the stamp but not the content, so the file must be read once more and give the same hash. The build after that must read nothing, which shows that the new stamp replaced the old one. Two hours is deliberately older than the one hour that `write_old` uses, so the file is still old enough to be cached.

Adding, moving and removing a file each get their own test. The added file is `lib/a.cpp`, which shares its name with the cached `src/a.cpp`. The moved file goes from `src/a.cpp` to `lib/a.cpp` and keeps its name. Because entries are keyed by path, the new place must be read even though the content is the same, and the old path must be missing from the hashes. Removing `lib/c.py` must cause no read at all.

I keep these three cases apart and do not chain them in one test. Each of them changes the set of files, and such a build probably records amendments in the wiki folder as well. Starting each case from one plain build means that the second build differs from the first by a single change, so a failure points directly at that change.

The only existing callers that have to follow the new argument are the fixture's `generator()` and the two tests that construct a `FileHasher` with a counter. The stamp test needs nothing more, since its zero-read check already says that no file was touched. No production code is involved, and the expectations rest on the stamp and path rules that the store interface already states.

@@ -35,14 +35,18 @@
   // The multiset has no locking of its own, and the reader may be called from several threads at
   // once, so inserts take this mutex.
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-  FileReader reader() const {
+  // A reader that records each file by its path below `root` ("src/a.cpp"), so that files of one
+  // name in two folders are told apart.
+  FileReader reader(const fs::path& root) const {
     // The lambda copies *this, so the returned FileReader keeps the shared state alive after the
-    // CountingReader goes away; only the file name is recorded, which is why tests count "b.cpp"
-    // rather than a full path.
-    return [*this](const fs::path& path) {
+    // CountingReader goes away.
+    return [*this, root](const fs::path& path) {
       ++*reads;
+      // fs::relative resolves links in both paths, so the record is the same when the temporary
+      // directory is itself reached through a link.
+      std::string below_root = fs::relative(path, root).generic_string();
       std::lock_guard lock(*mutex);
-      paths->insert(path.filename().string());
+      paths->insert(std::move(below_root));
       return read_whole_file(path);
     };
   }
@@ -62,9 +66,23 @@
     fs::last_write_time(dir_.path() / path,
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // Repository-relative paths, one entry per read: a file read twice is listed twice.
+  using Paths = std::multiset<std::string>;
+
+  // The files that a build by a new generator reads. As in a new process, only the store's cache
+  // carries over from earlier builds.
+  Paths read_by_new_build() {
+    CountingReader counter;
+    generator(counter)->build(false, false);
+    return *counter.paths;
+  }
+  // The hashes expected when `path` is the only file found and it holds "a\n".
+  static Json only_hash_of_a(const std::string& path) {
+    return Json::parse("{\"" + path + "\": \"" + kHashOfA + "\"}");
+  }
   std::unique_ptr<WikiGenerator> generator(const CountingReader& counter) {
     WikiGeneratorOptions options;
-    options.reader = counter.reader();
+    options.reader = counter.reader(dir_.path());
     options.progress = false;
     // The store argument is null, yet the rebuild test shows the cache still carries over between
     // generators on the same directory.
@@ -81,6 +99,7 @@
   generator(first)->build(false, false);
   // Three source files, each read exactly once.
   EXPECT_EQ(first.reads->load(), 3);
+  EXPECT_EQ(*first.paths, (Paths{"lib/c.py", "src/a.cpp", "src/b.cpp"}));
 
   // A new process: only the store's cache carries over.
   CountingReader second;
@@ -97,7 +116,73 @@
   CountingReader third;
   generator(third)->build(false, false);
   EXPECT_EQ(third.reads->load(), 1);
-  EXPECT_EQ(third.paths->count("b.cpp"), 1u);
+  EXPECT_EQ(*third.paths, (Paths{"src/b.cpp"}));
+}
+
+TEST_F(FileHashes, FilesOfOneNameInTwoFoldersAreCachedApart) {
+  write_old("src/util.cpp", "a\n");
+  write_old("lib/util.cpp", "b\n");
+  EXPECT_EQ(read_by_new_build(), (Paths{"lib/util.cpp", "src/util.cpp"}));
+
+  // Each is changed in turn, and the other one keeps its cached hash.
+  write_old("lib/util.cpp", "b changed\n");
+  EXPECT_EQ(read_by_new_build(), (Paths{"lib/util.cpp"}));
+  write_old("src/util.cpp", "a changed\n");
+  EXPECT_EQ(read_by_new_build(), (Paths{"src/util.cpp"}));
+  EXPECT_EQ(read_by_new_build(), Paths{});
+}
+
+TEST_F(FileHashes, TouchedFileIsReadAgainAndCachedUnderItsNewStamp) {
+  write_old("src/a.cpp", "a\n");
+  write_old("lib/a.cpp", "a\n");
+  EXPECT_EQ(read_by_new_build(), (Paths{"lib/a.cpp", "src/a.cpp"}));
+
+  // Another modification time, still old enough to cache, over the same content.
+  fs::last_write_time(dir_.path() / "src/a.cpp",
+                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  CountingReader touched;
+  auto host = generator(touched);
+  host->build(false, false);
+  EXPECT_EQ(*touched.paths, (Paths{"src/a.cpp"}));
+  EXPECT_EQ(host->_source_hashes({"src/a.cpp"}), only_hash_of_a("src/a.cpp"));
+
+  // The new stamp has replaced the old one in the store.
+  EXPECT_EQ(read_by_new_build(), Paths{});
+}
+
+TEST_F(FileHashes, AddedFileIsTheOnlyOneRead) {
+  write_old("src/a.cpp", "a\n");
+  write_old("lib/c.py", "c\n");
+  EXPECT_EQ(read_by_new_build(), (Paths{"lib/c.py", "src/a.cpp"}));
+
+  // It shares its name with a cached file, which must neither serve it nor be read again.
+  write_old("lib/a.cpp", "a\n");
+  EXPECT_EQ(read_by_new_build(), (Paths{"lib/a.cpp"}));
+}
+
+TEST_F(FileHashes, MovedFileIsReadAtItsNewPlace) {
+  write_old("src/a.cpp", "a\n");
+  write_old("src/b.cpp", "b\n");
+  write_old("lib/c.py", "c\n");
+  EXPECT_EQ(read_by_new_build(), (Paths{"lib/c.py", "src/a.cpp", "src/b.cpp"}));
+
+  // The cache is keyed by path, so the entry of the old place does not serve the new one.
+  fs::rename(dir_.path() / "src/a.cpp", dir_.path() / "lib/a.cpp");
+  CountingReader moved;
+  auto host = generator(moved);
+  host->build(false, false);
+  EXPECT_EQ(*moved.paths, (Paths{"lib/a.cpp"}));
+  // The old place is no file any more and is left out.
+  EXPECT_EQ(host->_source_hashes({"src/a.cpp", "lib/a.cpp"}), only_hash_of_a("lib/a.cpp"));
+}
+
+TEST_F(FileHashes, RemovedFileMakesNoOtherFileBeRead) {
+  write_old("src/a.cpp", "a\n");
+  write_old("lib/c.py", "c\n");
+  EXPECT_EQ(read_by_new_build(), (Paths{"lib/c.py", "src/a.cpp"}));
+
+  fs::remove(dir_.path() / "lib/c.py");
+  EXPECT_EQ(read_by_new_build(), Paths{});
 }
 
 TEST_F(FileHashes, EachFileIsReadOnceInABuildWhateverAsksForIt) {
@@ -112,7 +197,7 @@
   host->_source_hashes({"src/a.cpp", "./src//a.cpp"});
   // The source file and the steering text, once each.
   EXPECT_EQ(counter.reads->load(), 2);
-  EXPECT_EQ(counter.paths->count("steering.md"), 1u);
+  EXPECT_EQ(*counter.paths, (Paths{"memory/orvane/steering.md", "src/a.cpp"}));
 }
 
 TEST_F(FileHashes, RecentlyModifiedFilesAreHashedButNotCached) {
@@ -133,13 +218,17 @@
     write_old(paths.back(), "a\n");
   }
   CountingReader counter;
-  FileHasher hasher(dir_.path(), counter.reader(), false);
+  FileHasher hasher(dir_.path(), counter.reader(dir_.path()), false);
+  // Taken before the missing file joins the list: the files that exist, each to be read once.
+  const Paths existing(paths.begin(), paths.end());
   // A missing file is left out of the result rather than raising an error, so 301 paths yield 300
   // hashes and 300 new cache entries.
   paths.push_back("many/missing.txt");
   const Json hashes = hasher.hashes(paths);
   EXPECT_EQ(hashes.size(), 300u);
   EXPECT_EQ(counter.reads->load(), 300);
+  // The total alone would also fit one file read twice and another one skipped.
+  EXPECT_EQ(*counter.paths, existing);
   for (const auto& [path, hash] : hashes.items()) EXPECT_EQ(hash, kHashOfA) << path;
   EXPECT_EQ(hasher.take_new_entries().size(), 300u);
 }
@@ -147,7 +236,7 @@
 TEST_F(FileHashes, StampsTakenByTheIndexStandInForAskingTheFileSystem) {
   write_old("src/a.cpp", "a\n");
   CountingReader counter;
-  FileHasher hasher(dir_.path(), counter.reader(), false);
+  FileHasher hasher(dir_.path(), counter.reader(dir_.path()), false);
   // A cached entry the file on disk does not match: only a trusted stamp
   // can make it serve.
   hasher.load_cache({{"src/a.cpp", CachedFileHash{999, 1, 2, "cafe"}}});
